A live video in the simulated device keeps the frame interval it had when it started, so setFrameIntervalMs has no effect on a running stream. Let running videos pick up a new interval without a fresh VideoStart, so tests can slow or speed up a stream in progress.

The interval from site.frameIntervalMs() is read once, when video.timer is started, and the timeout handler does nothing but call sendPicture. A later call to setFrameIntervalMs therefore reaches only videos started after it. For a test that wants to see how a client copes when a stream slows down midway, the only way today is to start the video again, and that is a different situation from a change of pace.

I want the timeout handler to compare the timer's interval with the current setting and adjust it when the two differ. The comparison matters because setInterval on an active timer starts the current wait over, so an unchanged pace should leave the timer alone. SessionVideo is a plain locked object without signals, and tests set it from another thread, so reading it on each tick is simpler than pushing changes to the timers. I would not put this into sendPicture: that function receives no timer, and its first call in startVideo is not a tick at all. The adjustment comes before the send, so it does not depend on whether a picture actually goes out.

Take a video started at 200 ms whose setting changes to 1000 ms half a second later. Today pictures keep coming at about 600, 800 and 1000 ms. With the new handler the tick at about 600 ms still sends its picture, but the next ones follow at about 1600 and 2600 ms. A change from 200 to 20 ms works the same way: the wait already under way finishes at the old length, and then the faster pace applies. That delay of at most one old interval seems acceptable for a simulator.

The handler can safely hold the timer pointer, because the timer itself emits the signal and so exists whenever the handler runs. The first picture still goes out at once, and a video accepted under noFrames still returns before any timer starts. A test should start one video, change the interval while it runs, and check the spacing of later VideoFrame documents with generous tolerances, without sending a second VideoStart. It should also check that the spacing stays steady when the setting is not touched.

@@ -26,6 +26,14 @@
 
 // A client that reads no more gets no more pictures queued than this.
 constexpr qint64 kMaxQueuedVideoBytes = 2 * 1024 * 1024;
+
+// Moves a running video to the interval wanted now. The timer is touched only on a change,
+// because setInterval starts the current wait over.
+void followInterval(QTimer* timer, int intervalMs)
+{
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
 
 } // namespace
 
@@ -205,9 +213,14 @@
     peer.videos[videoId] = video;
     if (faults.noFrames)
         return;
-    connect(video.timer, &QTimer::timeout, this,
-        [this, socket, videoId, channel] { sendPicture(socket, videoId, channel); });
-    video.timer->start(site.frameIntervalMs());
+    // The interval is read again on every tick, so a change made while the video runs applies
+    // from the next tick on, without a new VideoStart.
+    QTimer* timer = video.timer;
+    connect(timer, &QTimer::timeout, this, [this, socket, timer, videoId, channel] {
+        followInterval(timer, state_->sessionVideo().frameIntervalMs());
+        sendPicture(socket, videoId, channel);
+    });
+    timer->start(site.frameIntervalMs());
     // The first picture goes out at once rather than after one interval.
     sendPicture(socket, videoId, channel);
 }
